A product currently has to number its parameters from zero without a gap. If it leaves a number out, for instance because it retired a parameter, the next audio block reads through a null pointer, the highest-numbered parameter never reaches the engine, and restoring a saved state fails in the same way. Products should be able to leave numbers out and to add parameters in any order. A preset value at an unused number should simply be ignored. A number that is out of range or taken twice should be caught in debug builds. Gapless products must behave as before.

The parameters live in parallel arrays indexed by a number that the product chooses. `addParameter` takes that number as `index` and writes `rawParameterValues[index]`, `sentParameterValues[index]` and `parameterIds[index]`. It then does `++numParameters`, which counts calls and ignores `index`. The loops in `updateParameters` and `setStateInformation` treat this count as an upper bound on the numbers. Count and bound agree only when the numbers run from zero without a hole, and nothing in `addParameter` states or checks that.

Take a product that uses the numbers 0, 1 and 3. After three calls `numParameters` is 3, so `updateParameters` visits 0, 1 and 2. The header value-initialises `rawParameterValues`, so slot 2 holds a null pointer, and the loop calls `load` through it. Even if that read were harmless, number 3 would never be visited, so the engine would never hear about that parameter. The gap therefore does two kinds of damage: one slot too many is read, and one parameter is missed.

State restoring has the same fault in a different form. The loop that collects `missing` asks whether the new tree has a child with the ID `parameterIds[2]`, which is an empty string. A normal state has no such child, so the empty ID joins the list. Later the code dereferences `parameterState.getRawParameterValue (id)` for that empty ID, and the tree probably returns null there. Number 3 is not considered at all, so if the blob does not name that parameter, it falls back to its default, which the existing comment says must not happen.

The cure has two parts, and neither works alone. `numParameters` has to become one past the highest number in use, which means `std::max (numParameters, index + 1)`. With the numbers 0, 1 and 3 that gives 4, so the last parameter is inside the bound. The loops must then skip the numbers that nobody registered. Correcting only the bound would still read slot 2, and skipping only the null slots would still miss number 3.

I want the question of which numbers are in use to be answered in one place, so I put a small range class, `UsedParameters`, in an anonymous namespace near the top of the file. Its iterator starts at zero, steps over each slot whose raw pointer is null, and stops at `numParameters`. The raw pointer is the right test because `addParameter` fills it for each parameter it adds, and because it is exactly what the audio loop dereferences. No extra flag is needed, and the header does not change.

An alternative is to ask products to register dummy parameters for retired numbers. Those would be visible to hosts and would end up in the saved state, which defeats the purpose of retiring them. Another is to pack the slots densely and keep a map from number to slot. That adds a second numbering beside the one that `parameterChanged` and the presets already use, and any confusion between the two would send a value to the wrong control. Skipping holes leaves every number with the meaning it has now.

Walking `getParameters()` is also tempting, because it holds only parameters that exist. However, it gives them in the order in which they were added, and a parameter's position there is its host index, not the product's number. With a gap, or with parameters added out of order, the two differ, and the engine would be told the wrong index. The walk therefore has to follow the product's numbers.

The iterator runs on the audio thread inside `updateParameters`, which is `noexcept`, so it must be cheap and must not allocate. It holds a reference to the processor and an `int`, and each step is a pointer comparison. For a gapless product it visits 0 up to `numParameters - 1` in ascending order, as the present loop does. The order of calls to `dsp->parameterChanged` is therefore the same, and so are the 0.0001 threshold and the handling of `force`.

The preset loop in `setCurrentProgram` already survives a gap: `parameterAt` looks up an empty ID there, and its result is tested before use. I still move this loop to the same range, so that the rule for unused numbers is not spelled out in two different ways. The loop keeps the limit `k < preset.numValues`. A preset with four values applied to the numbers 0, 1 and 3 sets those three parameters and ignores the value at position 2, both before and after. I also add a comment to `parameterAt` saying that it returns null for an unused number, because `setParameterValue` relies on that.

For the state I move the completion step into a helper, `addMissingParameters`, beside the other state helper. It collects numbers instead of IDs, sorts them by ID with the same `compare`, and appends the same `PARAM` children with `id` and `value`. Because it keeps the number, it reads the current value directly from `rawParameterValues[i]`. That is the pointer which `addParameter` got from `getRawParameterValue` for the same ID, so the saved value is the same. For a gapless product the resulting tree has the same children in the same order.

Suppose the numbers 0, 1 and 3 carry the IDs "Rec Level", "Tape Spd" and "Wow Flutter", and a blob names only "Tape Spd". At present the list holds "Rec Level" and an empty string, and the lookup for the empty one fails. With the helper the list holds the numbers 0 and 3. "Rec Level" and "Wow Flutter" are appended in that order, each with its current value, before `replaceState` runs. Both parameters keep what the user had set.

Order of registration needs no code of its own. If the same three parameters are added as 3, 0, 1, the maximum is 4 after the first call and stays there, and slots 0 and 1 are null until their calls arrive. By the time audio runs, all three are found. When no parameters exist, the bound is zero, the begin and end iterators are equal, and no loop body runs.

Gaps make it easier to mistype a number, so `addParameter` gets two assertions. One checks that the number is below `maxParameters` and not negative. The other checks that its slot is still empty, because a second parameter on the same number would silently cut the first one off from the engine. I use `jassert` because a wrong number is a programming mistake in the product, not something a user can cause. Release builds see no difference. The product's existing numbers are probably a plain enumeration, so neither assertion should fire for it.

A test can pin this down with a small processor and a recording engine that use the numbers 0, 1 and 3. It should check that a forced update reports exactly 0, 1 and 3, and that changing number 3 reaches the engine. It should also check that a preset with four values sets the three parameters, and that a state naming one of them leaves the other two at their current values. A second case should add the parameters in a different order and expect the same results. The existing state and preset tests already guard the gapless case.

@@ -4,8 +4,65 @@
 
 #include "dsp/SampleRate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VNT
 {
+namespace
+{
+    // The numbers of the parameters that exist, lowest first. A product may leave a number out
+    // (that of a parameter it has retired, say), and the arrays indexed by number then hold
+    // nothing there. So numParameters is one past the highest number in use, not a count, and
+    // whatever visits the parameters by number goes through this range. Walking it allocates
+    // nothing, so the audio thread may do it.
+    class UsedParameters
+    {
+    public:
+        class Iterator
+        {
+        public:
+            Iterator (const BaseProcessor& owner, int start) noexcept
+                : processor (owner)
+                , number (start)
+            {
+                skipUnused();
+            }
+
+            int operator*() const noexcept { return number; }
+            bool operator!= (const Iterator& other) const noexcept { return number != other.number; }
+
+            Iterator& operator++() noexcept
+            {
+                ++number;
+                skipUnused();
+                return *this;
+            }
+
+        private:
+            void skipUnused() noexcept
+            {
+                while (number < processor.numParameters && processor.rawParameterValues[number] == nullptr)
+                    ++number;
+            }
+
+            const BaseProcessor& processor;
+            int number;
+        };
+
+        explicit UsedParameters (const BaseProcessor& owner) noexcept
+            : processor (owner)
+        {
+        }
+
+        Iterator begin() const noexcept { return { processor, 0 }; }
+        Iterator end() const noexcept { return { processor, processor.numParameters }; }
+
+    private:
+        const BaseProcessor& processor;
+    };
+} // namespace
+
 BaseProcessor::BaseProcessor (const BusesProperties& buses, ProductInfo info)
     : juce::AudioProcessor (buses)
     , product (std::move (info))
@@ -108,14 +165,20 @@
 }
 
 //==============================================================================
+// The index is the product's own number for the parameter, the one its engine and its presets use.
+// Numbers may come in any order and may be left out, but each belongs to one parameter at most.
+// Hosts do not see them: they list the parameters in the order in which they are added here.
 void BaseProcessor::addParameter (int index, std::unique_ptr<juce::RangedAudioParameter> parameter, float sentValue)
 {
+    jassert (juce::isPositiveAndBelow (index, maxParameters));
+    jassert (rawParameterValues[index] == nullptr); // this number is already taken
+
     const auto id = parameter->paramID;
     parameterState.createAndAddParameter (std::move (parameter));
     rawParameterValues[index] = parameterState.getRawParameterValue (id);
     sentParameterValues[index] = sentValue;
     parameterIds[index] = id;
-    ++numParameters;
+    numParameters = std::max (numParameters, index + 1);
 }
 
 void BaseProcessor::createFloatParameter (int index, const juce::String& name, float defaultValue, ValueToText valueToText, TextToValue textToValue, int isMeta)
@@ -140,6 +203,7 @@
                   (float) defaultIndex);
 }
 
+// Null for a number that was left out: its ID is empty, and the tree has no such parameter.
 juce::RangedAudioParameter* BaseProcessor::parameterAt (int index) const
 {
     return parameterState.getParameter (parameterIds[index]);
@@ -148,7 +212,8 @@
 void BaseProcessor::updateParameters() noexcept
 {
     const bool force = forceParameterUpdate.exchange (false, std::memory_order_relaxed);
-    for (int i = 0; i < numParameters; ++i)
+    // The engine hears nothing about a number that was left out.
+    for (const int i : UsedParameters (*this))
     {
         const float a = rawParameterValues[i]->load (std::memory_order_relaxed);
         if (force || std::abs (sentParameterValues[i] - a) >= 0.0001f)
@@ -195,9 +260,14 @@
         currentProgram = clampedProgram (index);
         const auto& preset = presets[currentProgram];
 
-        for (int k = 0; k < preset.numValues; ++k)
+        // The values are stored by parameter number; one at a number left out has no effect.
+        for (const int k : UsedParameters (*this))
+        {
+            if (k >= preset.numValues)
+                break;
             if (auto* parameter = parameterAt (k))
                 parameter->setValueNotifyingHost (preset.values[k]);
+        }
     }
 
     ignoreProgramChange.store (false, std::memory_order_relaxed);
@@ -229,6 +299,29 @@
                 return true;
         return false;
     }
+
+    // A parameter that the state does not name keeps its current value: give it a child that
+    // says so, appended at the end in the tree's own (ID) order. This has to happen before the
+    // tree reconnects its parameters: left to itself the tree would reset such a parameter to
+    // its default. A number that was left out has no parameter and so gets no child.
+    void addMissingParameters (juce::ValueTree& state, const BaseProcessor& processor)
+    {
+        std::vector<int> missing;
+        for (const int i : UsedParameters (processor))
+            if (!state.getChildWithProperty ("id", processor.parameterIds[i]).isValid())
+                missing.push_back (i);
+
+        std::sort (missing.begin(), missing.end(), [&processor] (int a, int b)
+                   { return processor.parameterIds[a].compare (processor.parameterIds[b]) < 0; });
+
+        for (const int i : missing)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", processor.parameterIds[i], nullptr);
+            child.setProperty ("value", processor.rawParameterValues[i]->load(), nullptr);
+            state.appendChild (child, nullptr);
+        }
+    }
 } // namespace
 
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -259,23 +352,7 @@
     juce::ValueTree newState (parameterState.state.getType());
     newState.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // A parameter that the blob does not name keeps its current value: give it a child that
-    // says so, appended at the end in the tree's own (ID) order, before the tree reconnects
-    // its parameters. Left to itself the tree would reset such a parameter to its default.
-    juce::StringArray missing;
-    for (int i = 0; i < numParameters; ++i)
-        if (!newState.getChildWithProperty ("id", parameterIds[i]).isValid())
-            missing.add (parameterIds[i]);
-    std::sort (missing.begin(), missing.end(), [] (const juce::String& a, const juce::String& b)
-               { return a.compare (b) < 0; });
-
-    for (const auto& id : missing)
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", parameterState.getRawParameterValue (id)->load(), nullptr);
-        newState.appendChild (child, nullptr);
-    }
+    addMissingParameters (newState, *this);
 
     parameterState.replaceState (newState);
     announceParameterValues();
